Scripts can ask MirelEngine.Input about a key only by its code, and a named axis gives them only a value. Rebindable controls need more: whether the key called "space" is held, or whether a named button such as "Fire1" went down or up this frame. Please provide the native side of GetKeyString, GetKeyDownString, GetKeyUpString, GetButton, GetButtonDown and GetButtonUp, each taking a name. An unknown key name should raise a MirelException. A button name that no axis has should read as not pressed, as an unknown axis name already reads as 0. Existing calls must behave as before.

The Input bindings accept a key only as an integer. `Input_GetKeyUpInt` passes an `int` to `IsTestableKey` and then to the manager, and its table entry has no string counterpart. The only call here that takes a name is `Input_GetAxisRaw`, which returns a float. A script that stores its controls as text therefore has no native call that turns a key name into a key state.

The float from `GetAxisRaw` does not fill the gap for buttons. It says how far an axis is deflected, not whether its button went down or up in this frame. A script could remember the value of the previous frame and compare, but a press and release within one frame could escape that comparison. `InputManager` already records transitions per key, and its `GetKey` deliberately counts a key that was pressed and released in the same frame. Named buttons should use that record.

The pieces exist in headers this code can use. `StringToKey` gives the code of an exact, case-sensitive key name, or 0 when the name is not in the table. `GetAxes` exposes the axis list, and each `InputAxis` carries `m_Name`, `type`, `positiveButton` and `altPositiveButton`. So the work stays in the bindings and the manager needs no new method. I include `InputAxis.h` directly, because the new code reads the members of that class.

The six calls differ in two ways: how the name is resolved, and which of `GetKey`, `GetKeyDown` and `GetKeyUp` is asked. Those three have the same signature, so I use a pointer to member function, `KeyQuery`, and write each kind of lookup once. The alternative is three copies of the axis loop that differ in one word, and such copies easily drift apart. Each binding then becomes a single line, like its integer neighbours.

For keys, an unknown name should be an error. The comment on `IsTestableKey` calls an invalid code the script's fault and says that an exception is raised for it. A misspelt key name is the same kind of mistake, because the set of key names is fixed by the engine and not by the project. Silently returning false would leave the author wondering why the key does nothing. I raise a MirelException with the text "Invalid key name." An empty name takes the same path if the table has no entry for it, which is probably so.

The raise needs care, because `RaiseMirelException` does not return: the managed exception unwinds to the managed caller. A `std::string` that is still alive at that point would probably never be destroyed. In `QueryNamedKey` the converted string is a temporary inside the call to `StringToKey`, so it is destroyed at the end of that statement, before the code is compared with `kKeyCodeNone`. Putting the name into the message would need a separate buffer that outlives the string. The managed stack trace should already lead to the faulty call, so I keep the message plain.

The order of the checks matters as well. `QueryNamedKey` looks for the manager first and returns false when there is none. The key-name maps are built by `InputManager::PostInitializeClass`, and `StringToKey` also returns 0 when the maps do not exist. Judging the name before checking for a manager could therefore reject a perfectly good name early in start-up or late in shutdown. Calling `InitializeKeyNames` from the binding would avoid that, but it could rebuild the maps after clean-up, and their lifetime is not the business of a script call.

For buttons, I follow `GetAxisRaw` instead. That function gives 0 when no axis has the name, and the axis list is project data rather than a fixed table. A script shared between projects may ask for a button that one of them does not define. So `QueryNamedButton` returns false when nothing matches, and it returns false without a manager too, just as `Input_GetAxisRaw` returns 0.0f in that case.

Several axes may share a name, so the loop cannot stop at the first match. It examines every axis with the exact name and returns true as soon as one button satisfies the query. Only axes of type `kKeyOrMouseButton` count, since mouse movement and joystick axes are not driven by buttons. Within an axis I ask about the positive and the alternative positive button. The negative buttons stay out, because they push the axis the other way, and a button query has no sign with which to report that.

An axis stores 0 for a button that is not set. `QueryAxisKey` therefore refuses 0 before it asks the manager, and it also refuses anything at or beyond `kKeyCodeCount`, which is 570. `IsMouseKey` already applies the same bounds to mouse buttons. The axis list can be modified through a non-const accessor, so I prefer the cheap comparison to trusting every stored code.

Suppose an axis named "Fire1" has type 0, `positiveButton` 330 and `altPositiveButton` 323, and the left mouse button goes down this frame. Today `GetMouseButtonDown(0)` answers true, because 323 + 0 is 323, but that works only for a script that hard-codes the mouse. With the new code, `GetButtonDown("Fire1")` asks about 330, gets false, asks about 323 and returns true. If the player keeps holding the button, the next frame gives false for `GetButtonDown` and true for `GetButton`. `GetButtonDown("Fire2")` with no such axis returns false and raises nothing.

Each physical button counts on its own. If 330 is held while 323 is released, `GetButtonUp("Fire1")` is true and `GetButton("Fire1")` is also true in that frame. I accept this because it reports what happened to the keys. Merging the two buttons into one logical state would need the state of the previous frame, which the manager does not offer.

The entries go into the table beside their relatives, so the existing ones keep their names, functions and relative order. The start-up check reports methods that the assembly declares and no entry binds, so an entry without a declaration does not trip it. The managed Input class still has to declare these six methods before scripts can call them, and having the native side first is the safe order, since hosts refuse to start when a declared call is unbound.

Tests should set a key through `SetKeyState` and check that the name-based key calls agree with the integer ones on the down, held and up frames. An unknown name must raise with a manager present and return false without one. For buttons, tests should cover the alternative button, two axes with the same name, an axis with both buttons at 0, a joystick axis with a stray button code, and an undefined name. A null managed string is also worth a case: it goes through the same conversion as in `GetAxisRaw`, which probably yields an empty string, but that should be checked.

@@ -1,8 +1,9 @@
-// Native side of MirelEngine.Input: keys, mouse buttons, axes and text composition from the
-// InputManager's state of the current frame.
+// Native side of MirelEngine.Input: keys by code and by name, mouse buttons, axes, the buttons
+// of the axes and text composition from the InputManager's state of the current frame.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Platform/Input/TouchTable.h"
+#include "Runtime/BaseClasses/InputAxis.h"
 #include "Runtime/BaseClasses/InputManager.h"
 #include "Runtime/BaseClasses/KeyCode.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,6 +19,23 @@
     return static_cast<InputManager*>(GetInputManagerIfExists());
 }
 
+// The key query that a lookup by name ends in: InputManager::GetKey, GetKeyDown or GetKeyUp.
+typedef bool (InputManager::*KeyQuery)(KeyCode key) const;
+
+// Asks the query about the key of this name. Without an InputManager the name is not judged, as
+// the name maps are built along with its class, and the key reads as not pressed. An unknown name
+// is the script's fault; the converted string is gone by the time the exception is raised.
+bool QueryNamedKey(MonoString* name, KeyQuery query)
+{
+    const InputManager* input = Input();
+    if (!input)
+        return false;
+    const KeyCode key = StringToKey(ScriptingStringToCppString(name));
+    if (key == kKeyCodeNone)
+        RaiseMirelException("Invalid key name.");
+    return (input->*query)(key);
+}
+
 // Key codes 1..569 are tested; 0 (none) is false; anything else is the script's fault. The
 // exception is raised before anything is taken, as it does not return.
 bool IsTestableKey(int key)
@@ -35,6 +53,31 @@
     return key > 0 && key < kKeyCodeCount && Input() != nullptr;
 }
 
+// A button of an axis may be unset (0), which never reads as pressed.
+bool QueryAxisKey(const InputManager& input, KeyCode key, KeyQuery query)
+{
+    return key > kKeyCodeNone && key < kKeyCodeCount && (input.*query)(key);
+}
+
+// Asks the query about the positive and alternative positive buttons of every axis of this exact
+// name; one that answers yes is enough. Mouse movement and joystick axes have no buttons. A name
+// that no axis has reads as not pressed, as GetAxisRaw gives 0 for it.
+bool QueryNamedButton(MonoString* buttonName, KeyQuery query)
+{
+    const InputManager* input = Input();
+    if (!input)
+        return false;
+    const std::string name = ScriptingStringToCppString(buttonName);
+    for (const InputAxis& axis : input->GetAxes())
+    {
+        if (axis.type != InputAxis::kKeyOrMouseButton || axis.m_Name != name)
+            continue;
+        if (QueryAxisKey(*input, axis.positiveButton, query) || QueryAxisKey(*input, axis.altPositiveButton, query))
+            return true;
+    }
+    return false;
+}
+
 bool Input_GetKeyInt(int key)
 {
     return IsTestableKey(key) && Input()->GetKey(key);
@@ -48,12 +91,42 @@
 bool Input_GetKeyUpInt(int key)
 {
     return IsTestableKey(key) && Input()->GetKeyUp(key);
+}
+
+bool Input_GetKeyString(MonoString* name)
+{
+    return QueryNamedKey(name, &InputManager::GetKey);
+}
+
+bool Input_GetKeyDownString(MonoString* name)
+{
+    return QueryNamedKey(name, &InputManager::GetKeyDown);
+}
+
+bool Input_GetKeyUpString(MonoString* name)
+{
+    return QueryNamedKey(name, &InputManager::GetKeyUp);
 }
 
 float Input_GetAxisRaw(MonoString* axisName)
 {
     InputManager* input = Input();
     return input ? input->GetAxisRaw(ScriptingStringToCppString(axisName)) : 0.0f;
+}
+
+bool Input_GetButton(MonoString* buttonName)
+{
+    return QueryNamedButton(buttonName, &InputManager::GetKey);
+}
+
+bool Input_GetButtonDown(MonoString* buttonName)
+{
+    return QueryNamedButton(buttonName, &InputManager::GetKeyDown);
+}
+
+bool Input_GetButtonUp(MonoString* buttonName)
+{
+    return QueryNamedButton(buttonName, &InputManager::GetKeyUp);
 }
 
 bool Input_GetMouseButton(int button)
@@ -118,7 +191,13 @@
     table.push_back({"MirelEngine.Input::GetKeyInt", reinterpret_cast<const void*>(&Input_GetKeyInt)});
     table.push_back({"MirelEngine.Input::GetKeyDownInt", reinterpret_cast<const void*>(&Input_GetKeyDownInt)});
     table.push_back({"MirelEngine.Input::GetKeyUpInt", reinterpret_cast<const void*>(&Input_GetKeyUpInt)});
+    table.push_back({"MirelEngine.Input::GetKeyString", reinterpret_cast<const void*>(&Input_GetKeyString)});
+    table.push_back({"MirelEngine.Input::GetKeyDownString", reinterpret_cast<const void*>(&Input_GetKeyDownString)});
+    table.push_back({"MirelEngine.Input::GetKeyUpString", reinterpret_cast<const void*>(&Input_GetKeyUpString)});
     table.push_back({"MirelEngine.Input::GetAxisRaw", reinterpret_cast<const void*>(&Input_GetAxisRaw)});
+    table.push_back({"MirelEngine.Input::GetButton", reinterpret_cast<const void*>(&Input_GetButton)});
+    table.push_back({"MirelEngine.Input::GetButtonDown", reinterpret_cast<const void*>(&Input_GetButtonDown)});
+    table.push_back({"MirelEngine.Input::GetButtonUp", reinterpret_cast<const void*>(&Input_GetButtonUp)});
     table.push_back({"MirelEngine.Input::GetMouseButton", reinterpret_cast<const void*>(&Input_GetMouseButton)});
     table.push_back({"MirelEngine.Input::GetMouseButtonDown", reinterpret_cast<const void*>(&Input_GetMouseButtonDown)});
     table.push_back({"MirelEngine.Input::GetMouseButtonUp", reinterpret_cast<const void*>(&Input_GetMouseButtonUp)});
